Once a user has changed something in the image property dialog, the dialog offers no single step back to what the image line holds. The user has to remember the old border, map name and ALT text and retype them, or cancel and open the dialog again. Please add a button labelled "Reset" beside Set and Cancel that puts these three fields back to the values the dialog was last filled with, while the dialog stays open. Values restored this way must still go back into the map as the same bytes. Set and Cancel keep their places and behaviour.

ShowProperties is the point where the image line's values reach the dialog. It puts values.border into borderField and hands values.alt and values.map to the two StoredValueEdit fields together with the codec. After that the dialog keeps no copy of the whole set. The only buttons are Set, which is connected to accept, and Cancel, which is connected to reject, so both of them end the dialog.

That is awkward for someone who tries out a few values. Suppose the line gives a border of 2, the ALT text "Sunset" and the map name "map1", and the user changes the border to 10 and the ALT text to "Beach". Under the present lines, getting back to 2 and "Sunset" means retyping both or pressing Cancel and opening the dialog again. With a Reset button, one click shows 2, "Sunset" and "map1" again, and the dialog is still open for another attempt.

The restoring has to go through ShowStored and not through a plain setText with a remembered string. A StoredValueEdit gives back the stored bytes while its text is still the text it showed, and ShowStored is the call that sets up that pairing of bytes and text. Calling it again with the same value and codec puts the field into the state it had when the dialog was filled. An ALT value with the user's own entities, or with bytes that do not decode, therefore survives a Reset as it was read.

I want one piece of code to do the filling for both occasions. If Reset had its own list of assignments, a field added later could easily be filled by ShowProperties and forgotten by Reset. So the three assignments become a local lambda, fillFields, which ShowProperties calls at once and which the Reset handler calls later. The picture path stays outside it, because the task concerns only the three editable values.

The lambda has to capture values and codec by copy. MainWindow passes the result of ReadImageLine as a temporary, so a reference to it would dangle as soon as the ShowProperties call is over, long before anyone can click Reset. Both types are small value types, and one copy per opening costs nothing that matters. Keeping the copies in the closure also leaves the class declaration as it is, since nothing outside the dialog needs them.

Without a member for the new button, ShowProperties has to find it by its object name. The dialog already gives its buttons object names, so the constructor does the same for this one, and a single constant, kResetButtonName, serves both the naming and the lookup. The two cannot drift apart that way.

ShowProperties may be called more than once on the same dialog. If each call merely added a connection, one click would run every older handler as well as the newest. The fields would end up right only because the handlers run in connection order. I prefer to disconnect the button's clicked signal from this dialog before connecting the new handler, so that Reset knows only the latest values. Naming this as the receiver leaves alone any connection that another object has made to the button.

Before the first ShowProperties call there is nothing to go back to, so the button starts disabled and ShowProperties enables it. I also considered enabling it only while a field differs from what was shown. The border field makes that fiddly: while its text is empty or out of range, QSpinBox does not report a changed value, so the button could stay grey at a moment when the user wants it. A button that is always available once the dialog is filled is simpler, and pressing it with nothing changed leaves the same values in place.

Focus deserves some thought. Push buttons in a QDialog are auto-default, so a Reset button that keeps the focus would also take the next Enter, and a user who resets and then presses Enter would reset again when they mean Set. The handler therefore moves the focus to borderField, the first of the three restored fields, after which Enter presses Set as the default button. Turning off auto-default on Reset would be worse, because Enter on a focused Reset button would then accept the dialog.

The border keeps its present clamping. A stored border of 1200 shows as 999 today, because the spin box's upper limit is kMaxBorder, and after a Reset it shows 999 again, since the same setValue call runs with the same 1200. Reset restores what the dialog showed when it was filled, not a number the field cannot hold. If the user has emptied the border field, setValue writes the text anew even when the number itself has not changed, so that case comes back as well.

For the layout, Set stands at x 120 and Cancel at x 222, both 85 pixels wide, which leaves 17 pixels between them. Placing Reset at x 324 repeats that gap and ends at 409, inside the dialog's width of 427, so the dialog does not have to grow. Three buttons with the same top, width and height justify a small helper, NewButton, in place of a third copy of the same three statements. The new label goes through tr like the others; a translation for it probably has to be added to the program's catalogue, and until then it reads "Reset".

A test should fill the dialog, change all three fields, click the button named resetButton and check that Border, MapNameValue and AltValue give the values passed in, with an ALT value whose bytes would not survive re-encoding. It should check that the dialog has been neither accepted nor rejected by that click. A second case should call ShowProperties twice with different values and see that Reset returns to the second set. A third should check that the button is disabled on a dialog that has not been filled. MainWindow needs no change, because it reads the same getters as before.

@@ -3,7 +3,8 @@
  * ShowProperties fills the fields from an image line, and after exec the getters read them back.
  * The map name and ALT fields are StoredValueEdits: they keep the text as read in the map's
  * encoding and give it back unchanged unless it was edited. Set accepts the dialog and Cancel
- * rejects it, and nothing is written here.
+ * rejects it. Reset keeps the dialog open and puts the border, the map name and the ALT text back
+ * to the values ShowProperties was last given. Nothing is written here.
  */
 #include "editor/ImagePropertiesDialog.h"
 
@@ -21,6 +22,14 @@
 // The border spin box takes values from 0 up to this.
 constexpr int kMaxBorder = 999;
 
+// The buttons stand in one row under the group boxes and share one size.
+constexpr int kButtonTop = 162;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 25;
+
+// The constructor gives the Reset button this object name, and ShowProperties finds it by it.
+constexpr char kResetButtonName[] = "resetButton";
+
 // The caption sits 2 pixels lower than its 22-pixel field, so their texts line up. Each field is
 // placed at x 104 inside the given group.
 StoredValueEdit *NewField(QWidget *group, const QString &label, int top, const char *hint)
@@ -31,6 +40,15 @@
     field->setGeometry(104, top, 290, 22);
     field->setToolTip(QString::fromUtf8(hint));
     return field;
+}
+
+// A button of the row, with its left edge at the given x of the dialog.
+QPushButton *NewButton(QWidget *dialog, const QString &label, int left, const QString &name)
+{
+    auto *button = new QPushButton(label, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
 }
 
 } // namespace
@@ -74,14 +92,15 @@
     for (QLineEdit *field : std::initializer_list<QLineEdit *>{pictureField, mapNameField, pictureAltField})
         field->setFont(ProportionalUiFont());
 
-    setButton = new QPushButton(tr("Set"), this);
-    setButton->setObjectName(QStringLiteral("setButton"));
-    setButton->setGeometry(120, 162, 85, 25);
+    setButton = NewButton(this, tr("Set"), 120, QStringLiteral("setButton"));
     // As the default button, Set is what Enter presses.
     setButton->setDefault(true);
-    cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(222, 162, 85, 25);
+    cancelButton = NewButton(this, tr("Cancel"), 222, QStringLiteral("cancelButton"));
+    auto *resetButton = NewButton(this, tr("Reset"), 324, QString::fromUtf8(kResetButtonName));
+    resetButton->setToolTip(QString::fromUtf8("開いたときの値に戻します"));
+    // There is nothing to go back to until ShowProperties has filled the fields. It enables the
+    // button and connects it.
+    resetButton->setEnabled(false);
     connect(setButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,11 +109,26 @@
                                            const TextCodec &codec)
 {
     pictureField->setText(picturePath);
-    // QSpinBox clamps a value outside its range, so a stored border above 999 shows as 999.
-    borderField->setValue(values.border);
-    // The values are shown through the map's codec. Left unedited, they go back as the same bytes.
-    pictureAltField->ShowStored(values.alt, codec);
-    mapNameField->ShowStored(values.map, codec);
+    // Reset runs this again later, so it holds copies: the caller's values may be gone by then.
+    const auto fillFields = [this, values, codec] {
+        // QSpinBox clamps a value outside its range, so a stored border above 999 shows as 999.
+        borderField->setValue(values.border);
+        // The values are shown through the map's codec. Left unedited, they go back as the same
+        // bytes.
+        pictureAltField->ShowStored(values.alt, codec);
+        mapNameField->ShowStored(values.map, codec);
+    };
+    fillFields();
+
+    auto *resetButton = findChild<QPushButton *>(QString::fromUtf8(kResetButtonName));
+    // When the dialog is filled again, Reset must forget the values of the earlier call.
+    disconnect(resetButton, &QPushButton::clicked, this, nullptr);
+    connect(resetButton, &QPushButton::clicked, this, [this, fillFields] {
+        fillFields();
+        // A focused button takes Enter for itself. With the focus in a field, Enter presses Set.
+        borderField->setFocus();
+    });
+    resetButton->setEnabled(true);
 }
 
 int ImagePropertiesDialog::Border() const
